The dialog text expansion tests check many rules with one or two values and through one entry point. Control slots are expanded only through the static call, localised slots know a single filed key, and a number format is asked about for one kind only. Durations jump from ordinary values to 1e30 without trying the edge of the 32-bit range. Please widen the coverage of slots, number formats, durations, localised strings, subtree expansion and the not-found text, including expansions built directly from two handles. Existing checks must stay, and the program itself must not change.

The production code stays as it is, so each new expectation has to follow from the documented behaviour of NDialogTextExpansion or from a check that already passes. That rules out some tempting cases. I do not pin Roman numerals for zero or negative numbers, nor which party wins when two of them hold a variable of the same name, because neither rule is stated where I can rely on it. A test that guesses such a rule would document an accident.

The first obstacle is localisation. SetUp files exactly one key, Greeting under Npc, by calling insert on SectionByKey with the value first and the key second. That argument order is easy to get backwards, and more cases need more keys. I move the call into a small fixture helper that takes the key and then the section, so the reversed order is explained and written once. SetUp still files the same pair, so [Greeting:loc] keeps its answer.

With the helper, a new test files Halt, Welcome and Curfew under Guard. Take "[Welcome:loc]". Under the present SetUp the key has no section, so the slot probably gives the string table's marker with NULL in the section place. Once the key is filed, the result is "Welcome, friend. You have [Coins] coins." The [Coins] inside it stays as written, because a replacement is not scanned again for variables. This is worth pinning for a localised string, since a translator can easily put a slot in one.

Curfew covers the opposite failure: the section is known but the string is missing. The expected text is "[String Dialogs.Guard.Curfew not found]", the same marker shape as for an unknown key, with the real section in place of NULL. A slot that looked in the wrong section would show itself here at once.

The new variable rows go after the literals and follow the rules that the table already sets out. An integer given the format time or %.2f falls back to plain decimal, so "[Coins:time]" is "12". A float literal can be shown as a duration, so "[90.0:time]" is "1m30s". A name ignores its format, and a missing variable gives the not-found text even when the slot carries a format. One row also mixes variables with an inline image, because the control pass runs after the variable pass on the same text.

NDialogTextExpansion is also a class that anyone can construct from two handles and a localisation proxy, so I check it without a provider. The line "[Coins] [Gold] [Lives] {Menus:Accept}" must give "12 3 2 Enter" whichever of the two entities is self, since variables are read from both parties and from the player. The same test shows that the proxy passed in decides loc slots, and that a null consumer handle leaves variable slots alone while control slots are still filled.

Two smaller gaps concern state over time. The test for a dead consumer ends with "[Coins]" left unexpanded, and nothing there checks that the provider recovers when a live consumer returns. I add that step. I also write Coins a second time and expect 13 from the next expansion, so that a future cache of operand values could not go stale unnoticed.

The control table currently runs only the static ParseControls. The provider has a member of the same name, and the two should agree on every input, so the loop now runs both on separate copies. I prefer this to a second table, because any row added later then covers both. New rows repeat an image slot within one text: "{Pad:Jump} or {Pad:Jump}" must give two complete nine-byte tokens with " or " between them, which matters because such a token can contain zero bytes.

In the format table each row names one kind and asks IsUsableFormat only about that kind. The conversion letters for integers and floats are disjoint, so a format that is usable for one kind must be refused for the other. Adding that check to the loop strengthens every usable row. For the new row "%+08.3f", the loop expects true for Float and also false for Integer, whereas the present loop would ask only the first question.

The new format rows fill in what the existing ones suggest. The neighbouring rows refuse "%65d" and "%.65f", so I add a width and a precision together, with one within the limit and the other past it. I also add the remaining float letters, unfinished float conversions such as "%.2", and "%%d", which is a percent sign followed by a plain letter and therefore holds no conversion.

The limit itself has a public name, MaxFormatField, while the rows spell out 64 and 65. I keep those literals, because they protect the value. Beside them I add a test that builds its formats from the constant, which ties the name to the behaviour. It also checks the results: a precision at the limit pads with zeros, and a field one past it falls back to the default number text.

For printed numbers I use two tables, one of integers and one of floats. They show that flags, width and precision survive when the conversion is rebuilt: -42 through "%05d" gives "-0042", and -1.5f through "%08.2f" gives "-0001.50". I leave out the exact output of "%e", since the number of exponent digits has differed between C libraries. The fallback rows sit in the same tables, so a refused format is checked by its output as well as by IsUsableFormat.

For durations, the present rows near the cap use 1e30f and INFINITY, both far past it. The largest float below 2^31 is 2147483520, which is 127 seconds short of 2147483647, so it must give "596523h12m0s", while 2147483648.0f must already give the capped "596523h14m7s". Rows at 3599.9f and 86399.0f check the carry just below a whole hour and a whole day. A further test loads zero-padded entries, then a table without Minutes, where 3725.5f becomes "1h25s" because only the minutes lose their unit.

Finally, the subtree test expands the attribute Text, so I add one that passes a different attribute and checks that Text then stays untouched, and another that walks a subtree with no consumer. NotFoundText promises the name as interned, so I intern a spelling that is unlikely to occur elsewhere, ask for it in capitals, and expect the first spelling from both the direct call and a slot. The main risk in all of this is an expectation that rests on an undocumented detail, and I have kept to rules that are either documented or already exercised.

@@ -4,7 +4,8 @@
  * ParseControls fills brace slots through the control-text callback the support header installs.
  * IsUsableFormat decides whether a number format is passed to FormatInt or FormatFloat,
  * FormatDuration builds durations from the DialogHints strings, and RecParseVariables expands one
- * key through a definition subtree. DialogTextTest::SetUp runs DialogTest::SetUp first, because
+ * key through a definition subtree. An NDialogTextExpansion made directly from two handles must give
+ * what a provider gives. DialogTextTest::SetUp runs DialogTest::SetUp first, because
  * that step installs the game object and the provider that the variables are read through.
  */
 #include "entity/NDialogTextExpansion.h"
@@ -85,10 +86,16 @@
         logic_test::WriteVariable(&npc, "Position", position);
         logic_test::WriteVariable(&listener, "Gold", GenericData::FromInt(3));
         logic_test::WriteVariable(&player, "Lives", GenericData::FromInt(2));
-        // The map's insert takes the value first, so the key Greeting is filed under section Npc;
-        // [Greeting:loc] uses it to reach "Hello there" in the Dialogs strings.
-        npc.AddComponent<NLocProxyComponent>()->SectionByKey.insert(NHashedString("Npc"),
-                                                                    NHashedString("Greeting"));
+        // [Greeting:loc] uses this to reach "Hello there" in the Dialogs strings.
+        FileKey("Greeting", "Npc");
+    }
+
+    // Files a string key under a section in the speaker's localisation proxy.
+    void FileKey(const char* key, const char* section)
+    {
+        // The map's insert takes the value, here the section, first.
+        npc.AddComponent<NLocProxyComponent>()->SectionByKey.insert(NHashedString(section),
+                                                                    NHashedString(key));
     }
 
     // Runs the provider's variable pass on a copy; as the Riddle case shows, the control pass also
@@ -161,6 +168,29 @@
         {"[2.5]", "2.500000"},
         {"[True]", "true"},
         {"[false]", "false"},
+        // Literals take formats as variables of their type do.
+        {"[14:roman]", "XIV"},
+        {"[2.5:%.2f]", "2.50"},
+        {"[90.0:time]", "1m30s"},
+        // Formats of another type, or with too wide a field, give the default.
+        {"[Seven:roman]", "VII"},
+        {"[Seven:%%%d%%]", "%7%"},
+        {"[Coins:time]", "12"},
+        {"[Coins:%.2f]", "12"},
+        {"[Coins:%65d]", "12"},
+        {"[Ratio:%8.3f]", "   0.500"},
+        {"[Ratio:%.1f of all]", "0.5 of all"},
+        {"[Ratio:%.65f]", "0.500000"},
+        {"[Ratio:time]", ""},
+        {"[Flag:roman]", "true"},
+        {"[Hero:time]", "Bob"},
+        {"[Weapon:%d]", "Sword"},
+        // A format does not turn a missing value into a number.
+        {"[Missing:%d]", "['Missing' not found]"},
+        {"[Position:%d]", "['Position' not found]"},
+        // Slots side by side, and an inline image between two variables.
+        {"[Coins][Gold][Lives]", "1232"},
+        {"[Coins] {img:Icons:Coin} and [Gold]", "12 " + ImageToken("Icons", "Coin") + " and 3"},
         // Localised strings through the speaker's localisation proxy.
         {"[Greeting:loc]", "Hello there"},
         {"[Unknown:loc]", "[String Dialogs.NULL.Unknown not found]"},
@@ -179,6 +209,49 @@
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(DialogTextTest, LocSlotsReadTheSectionFiledForTheirKey)
+{
+    FileKey("Halt", "Guard");
+    FileKey("Welcome", "Guard");
+    FileKey("Curfew", "Guard");
+    // Two keys of one text may live in different sections.
+    EXPECT_EQ(Expand("[Greeting:loc]. [Halt:loc]"), "Hello there. Halt! Who goes there?");
+    // The string holds a variable slot of its own, which is not scanned again.
+    EXPECT_EQ(Expand("[Welcome:loc]"), "Welcome, friend. You have [Coins] coins.");
+    // The section is known, but the Dialogs file has no such string in it.
+    EXPECT_EQ(Expand("[Curfew:loc]"), "[String Dialogs.Guard.Curfew not found]");
+}
+
+TEST_F(DialogTextTest, AnExpansionMadeFromHandlesReadsBothParties)
+{
+    const auto expand = [](const NDialogTextExpansion& expansion, const char* line) {
+        NString text(line);
+        expansion.ParseVariables(text);
+        return Str(text);
+    };
+    NLocProxyComponent* const proxy = npc.GetComponent<NLocProxyComponent>();
+    const NDialogTextExpansion direct(npc.GetHandle(), listener.GetHandle(), proxy);
+    const NDialogTextExpansion swapped(listener.GetHandle(), npc.GetHandle(), nullptr);
+    const NDialogTextExpansion alone(npc.GetHandle(), NHandle(), proxy);
+
+    // Coins is the speaker's, Gold the listener's and Lives the player's, whoever is self.
+    const char* const line = "[Coins] [Gold] [Lives] {Menus:Accept}";
+    EXPECT_EQ(expand(direct, line), "12 3 2 Enter");
+    EXPECT_EQ(expand(direct, line), Expand(line));
+    EXPECT_EQ(expand(swapped, line), "12 3 2 Enter");
+    EXPECT_EQ(expand(alone, line), "[Coins] [Gold] [Lives] Enter");
+    // The proxy that was passed in answers the loc slots; without one there is no section.
+    EXPECT_EQ(expand(direct, "[Greeting:loc]"), "Hello there");
+    EXPECT_EQ(expand(swapped, "[Greeting:loc]"), "['Greeting' not found]");
+}
+
+TEST_F(DialogTextTest, EveryExpansionReadsTheVariablesAnew)
+{
+    EXPECT_EQ(Expand("[Coins]"), "12");
+    logic_test::WriteVariable(&npc, "Coins", GenericData::FromInt(13));
+    EXPECT_EQ(Expand("[Coins]"), "13");
+}
+
 TEST_F(DialogTextTest, LocSlotWithoutALocalisationProxyGivesTheNotFoundText)
 {
     // This entity has no NLocProxyComponent, so the loc slot finds no section and gives the plain
@@ -209,6 +282,9 @@
         provider->consumerHandle = gone.GetHandle();
     }
     EXPECT_EQ(Expand("[Coins]"), "[Coins]");
+    // With a live listener again the same provider fills the slot.
+    provider->consumerHandle = listener.GetHandle();
+    EXPECT_EQ(Expand("[Coins]"), "12");
 }
 
 TEST_F(DialogTextTest, EveryControlSlotKind)
@@ -231,13 +307,26 @@
         {"a { b {Menus:Accept}", "a "},
         {"{Menus:Accept} then {unclosed", "Enter then {unclosed"},
         {"}x{", "}x{"},
-    };
-    // ParseControls is static and runs here without any provider or variables.
+        // Slots side by side, and more than one image in a text.
+        {"{Menus:Accept}{Menus:Accept}", "EnterEnter"},
+        {"{Menus:Accept} or {Pad:Jump}", "Enter or " + ImageToken("Buttons", "A")},
+        {"{Pad:Jump} or {Pad:Jump}", ImageToken("Buttons", "A") + " or " + ImageToken("Buttons", "A")},
+        {"{img:Icons:Coin} or {img:Icons:Coin}",
+         ImageToken("Icons", "Coin") + " or " + ImageToken("Icons", "Coin")},
+        // The control pass alone leaves variable slots as they are.
+        {"[Coins] {Menus:Accept}", "[Coins] Enter"},
+        {"no slots", "no slots"},
+        {"", ""},
+    };
+    // The static ParseControls needs no provider; the provider's own must give the same text.
     for (const TextCase& c : cases)
     {
         NString text(c.text);
         NDialogTextExpansion::ParseControls(text);
         EXPECT_EQ(Str(text), c.expected) << c.text;
+        NString throughProvider(c.text);
+        provider->ParseControls(throughProvider);
+        EXPECT_EQ(Str(throughProvider), c.expected) << c.text;
     }
 }
 
@@ -323,9 +412,58 @@
         {"%100d", Kind::Integer, false},
         {"%.65f", Kind::Float, false},
         {"%------d", Kind::Integer, false},
+        // Width and precision together: each has to keep to the limit.
+        {"%64.64f", Kind::Float, true},
+        {"%65.2f", Kind::Float, false},
+        {"%64.65f", Kind::Float, false},
+        {"%.64d", Kind::Integer, true},
+        {"%.65d", Kind::Integer, false},
+        // The other float conversions, flags, and percent signs beside a conversion.
+        {"%F", Kind::Float, true},
+        {"%e", Kind::Float, true},
+        {"%E", Kind::Float, true},
+        {"%g", Kind::Float, true},
+        {"%A", Kind::Float, true},
+        {"%+08.3f", Kind::Float, true},
+        {"%.2f%%", Kind::Float, true},
+        {"%%%d%%", Kind::Integer, true},
+        {"%%d", Kind::Integer, false},
+        // Floats are refused for the same reasons as integers.
+        {"", Kind::Float, false},
+        {"100%%", Kind::Float, false},
+        {"%f %f", Kind::Float, false},
+        {"%f%n", Kind::Float, false},
+        {"%s", Kind::Float, false},
+        {"%x", Kind::Float, false},
+        {"%.2", Kind::Float, false},
+        {"%*f", Kind::Float, false},
+        {"%1$f", Kind::Float, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(NDialogTextExpansion::IsUsableFormat(c.format, c.kind), c.usable) << c.format;
+        // No conversion belongs to both kinds, so a usable format is refused for the other one.
+        const Kind otherKind = c.kind == Kind::Integer ? Kind::Float : Kind::Integer;
+        EXPECT_FALSE(c.usable && NDialogTextExpansion::IsUsableFormat(c.format, otherKind)) << c.format;
+    }
+}
+
+TEST(DialogNumberFormat, FieldsEndAtMaxFormatField)
+{
+    using Kind = NDialogTextExpansion::NumberKind;
+    const int limit = NDialogTextExpansion::MaxFormatField;
+    const std::string most = std::to_string(limit);
+    const std::string over = std::to_string(limit + 1);
+    EXPECT_TRUE(NDialogTextExpansion::IsUsableFormat(("%" + most + "d").c_str(), Kind::Integer));
+    EXPECT_FALSE(NDialogTextExpansion::IsUsableFormat(("%" + over + "d").c_str(), Kind::Integer));
+    EXPECT_TRUE(NDialogTextExpansion::IsUsableFormat(("%." + most + "f").c_str(), Kind::Float));
+    EXPECT_FALSE(NDialogTextExpansion::IsUsableFormat(("%." + over + "f").c_str(), Kind::Float));
+
+    // At the limit the field is filled; one past it the default is used.
+    EXPECT_EQ(Str(NDialogTextExpansion::FormatInt(NString(("%." + most + "d").c_str()), 7)),
+              std::string(limit - 1, '0') + "7");
+    EXPECT_EQ(Str(NDialogTextExpansion::FormatInt(NString(("%" + over + "d").c_str()), 7)), "7");
+    EXPECT_EQ(Str(NDialogTextExpansion::FormatFloat(NString(("%." + over + "f").c_str()), 0.5f)), "0.500000");
 }
 
 TEST(DialogNumberFormat, NumbersKeepTheTextAroundTheConversion)
@@ -346,6 +484,55 @@
     // decimals that makes 105 characters, more than the width of 64, so no padding is added.
     EXPECT_EQ(widest.size(), 1u + 39u + 1u + 64u);
     EXPECT_EQ(widest.substr(0, 5), "-3402");
+}
+
+TEST(DialogNumberFormat, FlagsWidthAndPrecisionReachTheNumber)
+{
+    struct IntCase
+    {
+        const char* format;
+        int32_t value;
+        const char* expected;
+    };
+    // The "|" shows where the padding of a left-aligned field ends.
+    const std::vector<IntCase> ints = {
+        {"%5d|", 42, "   42|"},
+        {"%-5d|", 42, "42   |"},
+        {"%05d", -42, "-0042"},
+        {"% d", 7, " 7"},
+        {"%.3d", 7, "007"},
+        {"%i", INT32_MAX, "2147483647"},
+        {"%u", -1, "4294967295"},
+        {"%#x", 255, "0xff"},
+        // Refused formats give the default.
+        {"", 7, "7"},
+        {"%f", 7, "7"},
+        {"%d %d", 7, "7"},
+    };
+    for (const IntCase& c : ints)
+        EXPECT_EQ(Str(NDialogTextExpansion::FormatInt(NString(c.format), c.value)), c.expected) << c.format;
+
+    struct FloatCase
+    {
+        const char* format;
+        float value;
+        const char* expected;
+    };
+    // Every value is exact in binary, so no expected text depends on rounding.
+    const std::vector<FloatCase> floats = {
+        {"%-7.2f|", 1.5f, "1.50   |"},
+        {"%08.2f", -1.5f, "-0001.50"},
+        {"%+.1f", 1.5f, "+1.5"},
+        {"%.0f", 3.0f, "3"},
+        {"%#.0f", 3.0f, "3."},
+        {"%g", 0.25f, "0.25"},
+        {"%.1f%%", 12.5f, "12.5%"},
+        // Refused formats give the default.
+        {"", 0.5f, "0.500000"},
+        {"%d", 0.5f, "0.500000"},
+    };
+    for (const FloatCase& c : floats)
+        EXPECT_EQ(Str(NDialogTextExpansion::FormatFloat(NString(c.format), c.value)), c.expected) << c.format;
 }
 
 // Whole seconds are truncated (59.9 gives 59s), and once a unit is shown every smaller unit
@@ -377,6 +564,15 @@
         // The 32-bit count of seconds is the most that is shown.
         {1e30f, "596523h14m7s"},
         {INFINITY, "596523h14m7s"},
+        // 2^31 is the first float past the range; the float before it is 127 seconds short of
+        // the range's end and is still shown as it is.
+        {2147483648.0f, "596523h14m7s"},
+        {2147483520.0f, "596523h12m0s"},
+        // Just below and just above a whole unit.
+        {0.99f, ""},
+        {61.0f, "1m1s"},
+        {3599.9f, "59m59s"},
+        {86399.0f, "23h59m59s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Str(NDialogTextExpansion::FormatDuration(c.seconds)), c.expected) << c.seconds;
@@ -400,6 +596,24 @@
     EXPECT_EQ(Str(NDialogTextExpansion::FormatDuration(3725.5f)), "125");
 }
 
+TEST_F(DialogTextTest, DurationsFollowTheLoadedEntries)
+{
+    LoadStrings("[DialogHints]\n"
+                "Hours=%dh\n"
+                "Minutes=%02dm\n"
+                "Seconds=%02ds\n");
+    EXPECT_EQ(Str(NDialogTextExpansion::FormatDuration(3725.5f)), "1h02m05s");
+    EXPECT_EQ(Str(NDialogTextExpansion::FormatDuration(65.0f)), "01m05s");
+    // A time slot reads the same entries.
+    EXPECT_EQ(Expand("[Time:time]"), "1h02m05s");
+
+    // Only the missing entry falls back: the minutes are a bare 2 between "1h" and "5s".
+    LoadStrings("[DialogHints]\n"
+                "Hours=%dh\n"
+                "Seconds=%ds\n");
+    EXPECT_EQ(Str(NDialogTextExpansion::FormatDuration(3725.5f)), "1h25s");
+}
+
 TEST_F(DialogTextTest, QueryTextsAreExpandedThroughoutTheSubtree)
 {
     using def_test::MakeNode;
@@ -420,3 +634,41 @@
     EXPECT_EQ(Str(condition.Children[1].GetKeyValue(NHashedString("Logic"))), "[Coins]");
     EXPECT_EQ(Str(condition.Children[1].Children[0].GetKeyValue(text)), "2");
 }
+
+TEST_F(DialogTextTest, SubtreeExpansionTakesTheAttributeItIsGiven)
+{
+    using def_test::MakeNode;
+    // Here Hint is the attribute to expand, so Text keeps its slots.
+    NDefFileNode node = MakeNode("Query", {{"Text", "[Coins]"}, {"Hint", "{Menus:Accept} [Gold]"}},
+                                 {MakeNode("Expression", {{"Text", "[Coins]"}}),
+                                  MakeNode("Expression", {{"Hint", "[Lives] [Missing]"}})});
+    const NHashedString text("Text");
+    const NHashedString hint("Hint");
+    provider->RecParseVariables(node, hint);
+    EXPECT_EQ(Str(node.GetKeyValue(text)), "[Coins]");
+    EXPECT_EQ(Str(node.GetKeyValue(hint)), "Enter 3");
+    EXPECT_EQ(Str(node.Children[0].GetKeyValue(text)), "[Coins]");
+    EXPECT_EQ(Str(node.Children[1].GetKeyValue(hint)), "2 ['Missing' not found]");
+}
+
+TEST_F(DialogTextTest, SubtreeExpansionWithoutAConsumerFillsControlSlotsOnly)
+{
+    using def_test::MakeNode;
+    provider->consumerHandle = NHandle();
+    NDefFileNode node = MakeNode("Query", {{"Text", "[Coins] {Menus:Accept}"}},
+                                 {MakeNode("Expression", {{"Text", "{Menus:Accept} [Gold]"}})});
+    const NHashedString text("Text");
+    provider->RecParseVariables(node, text);
+    EXPECT_EQ(Str(node.GetKeyValue(text)), "[Coins] Enter");
+    EXPECT_EQ(Str(node.Children[0].GetKeyValue(text)), "Enter [Gold]");
+}
+
+TEST_F(DialogTextTest, TheNotFoundTextShowsTheNameAsFirstInterned)
+{
+    // Names are interned without case and keep their first spelling.
+    const NHashedString first("ExpansionProbe");
+    const std::string expected = "['" + std::string(NameText(first)) + "' not found]";
+    EXPECT_EQ(expected, "['ExpansionProbe' not found]");
+    EXPECT_EQ(Str(NDialogTextExpansion::NotFoundText(NString("EXPANSIONPROBE"))), expected);
+    EXPECT_EQ(Expand("[EXPANSIONPROBE]"), expected);
+}
